When a band pixel of a print stream holds the wrong value, the check reports only the band line, the nozzle row and the two values. When a head's data has pixels outside the band, it reports only how many. Whoever reads the failure then has to work the pass rule and the nozzle delays backwards by hand. The kept reports should also say what belongs at the wrong place: the image pixel with its mask, the colour band or blank. For stray pixels they should say where the first one lies. What passes or fails must not change.

The mismatch report in Head is built from the band line `j`, the nozzle row `s.nRow`, the value found `v` and the value expected `nWant`. Those are coordinates of the stream. A bug in an engine is usually a wrong image line, column, layer or mask, and none of these appears in the text, although the decoder has just computed them to get `nWant`.

The second report in Head is thinner still. When NonzeroPixels(data) differs from `nNonzeroSeen`, the text gives the difference followed by "pixels outside the band", and no position. A stray pixel in a flush line suggests a delay or clearing fault, while one in a slot without a nozzle suggests a fault in the arrangement itself. The count alone cannot separate the two.

The missing knowledge for the first report sits in ImagePixel. It finds the layer that owns the nozzle row, derives `nLine` and `x`, reads `nPixel`, applies the mask and returns only the masked value. It also increments `m_count` and `nPixelsPrinted` and ORs into `m_value`. So I cannot simply call it a second time when a fault turns up, because the pixel would then count as landed twice and the diagnosis would produce faults of its own.

I therefore separate the lookup from the counting. A const function SourceOf returns an ImageSource with the layer, line, column, unmasked pixel and mask value, or a layer of -1 when the row prints nothing there. ImagePixel keeps its signature: it calls SourceOf, returns 0 for layer -1, and otherwise does the same counting as before. The two places that return 0 today become an empty ImageSource, so they still end in 0 without counting anything.

One alternative is to let ImagePixel fill an output parameter or a member with the last source. That makes the report depend on call order, and the colour band and blank cases never go through ImagePixel, so a stale source could end up in their text. A const lookup that can be repeated safely is easier to trust. Its cost on the good path is a small struct returned by value, which the compiler probably inlines away.

Take a mismatch with `j` at 10, nozzle row 100, `v` at 1 and `nWant` at 2. Today the text after the prefix is "band line 10 nozzle row 100 holds 1, not 2". Suppose head 2, which `kPlaneOfHead` maps to plane 5, and a source in layer 0, copy 0, line 37, column 10 with pixel 3 and mask 2. The text then goes on with " (layer 0 copy 0 line 37 column 10 plane 5, pixel 3, mask 2)". Since 3 & 2 is 2, the reader sees at once that the mask accounts for the expected value.

I report pixel and mask separately for exactly that reason. If the image pixel is 3, the mask is 2 and the stream holds 3, the mask was probably never applied. If the stream holds 1, the mask may be the wrong one of a complementary pair. The masked value alone, which is all the text has now, leads to neither guess.

Not every band line shows an image. For `Across::Colour` the expected value is 3, and the text says "(colour band)". For a blank line across, and for a nozzle row with no image pixel behind it, SourceOf has nothing to name and the text says "(blank)". This covers margins and gaps as well as rows before the first or past the last image line, where the expected value is 0.

For the stray pixels I need the set of positions that the band loop reads. The loop reads a slot at line `t`, which is `w` plus the slot's delay, or plus `nSpan` minus that delay on a reverse pass, and `w` runs over 0 to `n - 1` in either feed direction. A position therefore belongs to the band exactly when its slot is mapped and `t` minus that delay lies in this range. No table of visited positions is needed, and `bUpward` does not matter. I move the delay expression into DelayOf, so the loop and the search cannot drift apart.

As an example, take 16 band lines, a span of 396 and a forward pass. The slot with delay 0 holds band pixels on lines 0 to 15. If that slot is number 500 and line 16 holds a value, today's report is "1 pixels outside the band". The new one is "1 pixels outside the band, the first in line 16 slot 500". A value in a slot that no nozzle maps to is marked "(unmapped)" after the slot number.

Cost matters when a stream is badly broken, since one wrong shift can make nearly every pixel a fault. Fault keeps the text of the first 12 only, yet its argument is built for every one. The extra lookups and the scan of a head's data must not run for reports that are thrown away. KeepsFaults answers whether the next fault is still kept, and both text helpers return an empty string when it is not. The literal 12 becomes `kKeptFaults`, shared by Fault and the helpers.

Fault still counts every fault. Testing `nFaults` against `kKeptFaults` before the increment keeps the same first 12 as the present comparison after it. Because arguments are evaluated before Fault runs, the helpers see the same count as Fault does, so the twelfth report gets its full text and the thirteenth does no extra work.

The existing wording stays at the front of both reports and the new information follows it. ExpectEveryPixelOnce and the tests that call CheckLineIds directly take the same arguments and get the same result type. The header describes `errors` as the first few faults, each with where it was found, and that remains true. A test that compared a whole message would notice the longer text, so that still has to be checked, though `nFaults` is the more natural thing to assert on.

A test of the texts should start from a good stream, change one pixel and run CheckLineIds on it. A changed image pixel should give a fault naming the layer, copy, line, column and plane, with a pixel and mask whose AND is the expected value. A value put into a flush line should give its line and slot. It is also worth asserting that `nPixelsPrinted` equals that of the good stream, since that shows the diagnosis counts nothing. That test belongs beside the other invariant tests, so I leave it out here.

@@ -22,6 +22,8 @@
 constexpr int kFirstNozzlePixel = 49;
 constexpr int kLineBytes = 664;
 constexpr int kReservedRows = 96;
+constexpr int kLinePixels = kLineBytes * 4; // two-bit pixels of an arranged line
+constexpr int kKeptFaults = 12;             // the faults whose texts are kept
 
 // The plane mask of a layer's masked rows: a table by band of the pair (pass mode 2: even,
 // odd dots), or the edge tables of engine B.
@@ -177,6 +179,15 @@
     int nOut;
     int nRow;
     int nDelay;
+};
+
+// The image pixel that a nozzle row of a band line prints.
+struct ImageSource {
+    int nLayer = -1;     // -1: the nozzle row prints nothing there
+    long long nLine = 0; // along the feed, copies included
+    int nColumn = 0;
+    int nPixel = 0; // as the layer's image holds it
+    int nMask = 3;  // the layer's mask over its two bits
 };
 
 // The stored row of a layer's band that a nozzle row prints, or -1.
@@ -301,8 +312,52 @@
 
     void Fault(const std::string& what)
     {
-        if (++m_out.nFaults <= 12)
+        if (KeepsFaults())
             m_out.errors.push_back(what);
+        ++m_out.nFaults;
+    }
+
+    // Whether the next fault's text is kept; the texts that take a search are made only then.
+    bool KeepsFaults() const { return m_out.nFaults < kKeptFaults; }
+
+    // Lines from a band line's place in the walk to the arranged line that holds the slot.
+    int DelayOf(const SlotDelay& s, bool bReverse) const { return bReverse ? m_g.nSpan - s.nDelay : s.nDelay; }
+
+    // What belongs at a nozzle row of a band line, for its fault.
+    std::string SourceText(int b, int nSub, int h, const Across& a, int nRow) const
+    {
+        if (!KeepsFaults())
+            return {};
+        if (a.kind == Across::Colour)
+            return " (colour band)";
+        ImageSource s;
+        if (a.kind == Across::Image)
+            s = SourceOf(b, nSub, h, kPlaneOfHead[h], a, nRow);
+        if (s.nLayer < 0)
+            return " (blank)";
+        return " (layer " + std::to_string(s.nLayer) + " copy " + std::to_string(a.nCopy) + " line "
+               + std::to_string(s.nLine) + " column " + std::to_string(s.nColumn) + " plane "
+               + std::to_string(kPlaneOfHead[h]) + ", pixel " + std::to_string(s.nPixel) + ", mask "
+               + std::to_string(s.nMask) + ")";
+    }
+
+    // Where the first pixel lies that is not 0 and belongs to no band line, for its fault.
+    std::string StrayText(const std::vector<std::uint8_t>& data, bool bReverse) const
+    {
+        if (!KeepsFaults())
+            return {};
+        std::vector<int> delays(kLinePixels, -1); // -1: no nozzle prints the slot
+        for (const SlotDelay& s : m_slots)
+            delays[s.nOut] = DelayOf(s, bReverse);
+        for (int t = 0; t < m_g.nBandLines + m_g.nSpan; ++t)
+            for (int o = 0; o < kLinePixels; ++o) {
+                const int w = t - delays[o];
+                const bool bInBand = delays[o] >= 0 && w >= 0 && w < m_g.nBandLines;
+                if (!bInBand && PixelOf(data.data() + static_cast<std::size_t>(t) * kLineBytes, o) != 0)
+                    return ", the first in line " + std::to_string(t) + " slot " + std::to_string(o)
+                           + (delays[o] < 0 ? " (unmapped)" : "");
+            }
+        return {};
     }
 
     // The mask value over a pixel's two bits, 3 where the layer masks nothing.
@@ -337,7 +392,7 @@
             const Across a = AcrossOf(g, m_job.bLengthMode, j);
             const int w = bUpward ? j : n - 1 - j;
             for (const SlotDelay& s : m_slots) {
-                const int t = w + (bReverse ? g.nSpan - s.nDelay : s.nDelay);
+                const int t = w + DelayOf(s, bReverse);
                 const int v = PixelOf(data.data() + static_cast<std::size_t>(t) * kLineBytes, s.nOut);
                 nNonzeroSeen += v != 0;
                 int nWant = 0;
@@ -347,17 +402,33 @@
                     nWant = ImagePixel(b, nSub, h, nPlane, a, s.nRow);
                 if (v != nWant)
                     Fault(where + "band line " + std::to_string(j) + " nozzle row " + std::to_string(s.nRow) + " holds "
-                          + std::to_string(v) + ", not " + std::to_string(nWant));
+                          + std::to_string(v) + ", not " + std::to_string(nWant)
+                          + SourceText(b, nSub, h, a, s.nRow));
             }
         }
         // Nothing outside the band's own pixels: no stray data in flush lines or unmapped slots.
         if (NonzeroPixels(data) != nNonzeroSeen)
-            Fault(where + std::to_string(NonzeroPixels(data) - nNonzeroSeen) + " pixels outside the band");
+            Fault(where + std::to_string(NonzeroPixels(data) - nNonzeroSeen) + " pixels outside the band"
+                  + StrayText(data, bReverse));
     }
 
     // What a nozzle row of an image column prints: the pixel of the layer that owns the row,
     // under the layer's mask; counted as landed.
     int ImagePixel(int b, int nSub, int h, int nPlane, const Across& a, int nRow)
+    {
+        const ImageSource s = SourceOf(b, nSub, h, nPlane, a, nRow);
+        if (s.nLayer < 0)
+            return 0;
+        const int nMasked = s.nPixel & s.nMask;
+        const std::size_t i = Index(a.nCopy, s.nLine, s.nColumn, nPlane);
+        ++m_count[s.nLayer][i];
+        m_value[s.nLayer][i] |= static_cast<std::uint8_t>(nMasked);
+        ++m_out.nPixelsPrinted;
+        return nMasked;
+    }
+
+    // The image pixel behind a nozzle row of an image column; counts nothing.
+    ImageSource SourceOf(int b, int nSub, int h, int nPlane, const Across& a, int nRow) const
     {
         for (std::size_t k = 0; k < m_g.layers.size(); ++k) {
             const LayerRule& layer = m_g.layers[k];
@@ -368,18 +439,14 @@
             const int nParity = m_job.nPassMode == 1 ? static_cast<int>(nStored & 1) : nSub;
             const int x = m_g.e == 1 ? a.nWithin : 2 * a.nWithin + nParity;
             if (nLine >= m_g.nLines || x >= m_job.nWidth)
-                return 0;
+                return {};
             const int nPixel
                 = m_image[k][(static_cast<std::size_t>(nPlane) * m_job.nHeight + nLine % m_job.nHeight) * m_job.nWidth
                              + x];
-            const int nMasked = nPixel & MaskOf(layer.mask, nSub, h, nRow, x, m_job.nPassMode == 1 && nParity == 0);
-            const std::size_t i = Index(a.nCopy, nLine, x, nPlane);
-            ++m_count[k][i];
-            m_value[k][i] |= static_cast<std::uint8_t>(nMasked);
-            ++m_out.nPixelsPrinted;
-            return nMasked;
+            const int nMask = MaskOf(layer.mask, nSub, h, nRow, x, m_job.nPassMode == 1 && nParity == 0);
+            return {static_cast<int>(k), nLine, x, nPixel, nMask};
         }
-        return 0;
+        return {};
     }
 
     const EngineJob& m_job;
